The test for bad interstitial pictures takes the standard remote values and then overwrites the interstitial creatives by hand, repeating how a picture address and a store link are joined. The fixture should be able to supply values in which the interstitial's picture alone is faulty and both banners keep a good one. The creative format then stands in one place, and the checks stay as they are.

The fixture's remote already takes a picture name, but it applies that name to all nine creatives: the three apps A, B and C, each with the empty suffix, Banner and BottomBanner. ABadPictureHidesItsSlotWithOneLineAndLeavesTheRestAlone needs something narrower. It wants the fault in the interstitial only, because it also shows the bottom banner and waits for A to be recorded there. So it calls remote() without an argument and then loops over the apps to replace values[app]. That loop builds the picture address, the dollar and the link a second time, so a change to the creative format has to be made in two places.

The parameter is nearly right and only its reach is wrong. I let it name the interstitial's picture and give the two banner slots "ok" in every case. The test can then say open(remote(bad)), and the local values variable goes away. I considered keeping remote as it is and sharing only the string building, but the test would still need its own loop and the knowledge that the interstitial's keys have no suffix. A second parameter for the banners would serve no need that this test has. The joining itself moves into a small helper, creative, because remote now fills the interstitial and the banners in separate statements and would otherwise repeat the expression itself.

With bad equal to "missing", the present lines first set A to the address of /ok.png and then overwrite it with the address of /missing.png and a link ending in x. ABanner and ABottomBanner keep /ok.png. Under the new lines, remote("missing") sets A directly to /missing.png with a link ending in A, and the two banner keys still get /ok.png. With no argument, A, ABanner and ABottomBanner all point at /ok.png with a link ending in A, exactly as now, so tests that rely on the default see the same values.

Two differences remain. The link in the faulty creatives now ends in the app's own name instead of x. That should not matter, since the picture is refused before the slot can be clicked, and the lines that follow in this test only show the slots. The other difference is that a call that passes a picture name explicitly no longer changes the banners. Any other test that does so still has to be checked, though the rest probably use the default. The name of the parameter and the comment above remote have to state the new reach, so that nobody expects a fault in every slot.

No new test is needed, because the table of faults already exercises the new path. For each of "missing", "html", "broken", "huge" and "slow", the wait for shownBottomBanners to become A pins down that the bottom banner still receives a good picture. If the fault leaked into that slot, the ASSERT_TRUE around settle would probably fail, since a refused picture should not be recorded.

@@ -155,15 +155,21 @@
       }
     });
   }
-  // The three slots with apps A, B, C, each creative pointing at its own picture.
-  nlohmann::json remote(const std::string& picture = "ok") {
+  // One creative: the named picture on the loopback server, and the store link of `app`.
+  std::string creative(const std::string& picture, const std::string& app) {
+    return server.url("/" + picture + ".png") + "$https://store.example/" + app;
+  }
+  // The three slots with apps A, B, C. `interstitialPicture` may name a fault; it reaches the
+  // interstitial alone, and the two banners always get the good picture.
+  nlohmann::json remote(const std::string& interstitialPicture = "ok") {
     // The creatives are keyed by app and slot: "A" for the interstitial, "ABanner" and
-    // "ABottomBanner" for the other two. The picture name is the same in all of them.
+    // "ABottomBanner" for the other two.
     nlohmann::json r = {{"interstitialOurApp", "true"}, {"bannerOurApp", "true"}, {"bottomBannerOurApp", "true"},
                         {"priorApp", "A,B,C"},          {"priorBannerApp", "A,B"},  {"priorBottomBannerApp", "A,B,C"}};
-    for (const char* app : {"A", "B", "C"})
-      for (const char* suffix : {"", "Banner", "BottomBanner"})
-        r[std::string(app) + suffix] = server.url("/" + picture + ".png") + "$https://store.example/" + app;
+    for (const char* app : {"A", "B", "C"}) {
+      r[app] = creative(interstitialPicture, app);
+      for (const char* suffix : {"Banner", "BottomBanner"}) r[std::string(app) + suffix] = creative("ok", app);
+    }
     return r;
   }
   void open(const nlohmann::json& values) {
@@ -320,11 +326,9 @@
     // A fresh engine, folder and log for each fault; otherwise shown lists and log lines from the
     // last one would spoil the counts below.
     restart();
-    nlohmann::json values = remote();
-    // Only the interstitial's keys are replaced. The bottom banner keeps its good picture, which
-    // shows that one slot's fault does not reach another.
-    for (const char* app : {"A", "B", "C"}) values[app] = server.url(std::string("/") + bad + ".png") + "$https://store.example/x";
-    open(values);
+    // Only the interstitial gets the fault. The bottom banner keeps its good picture, which shows
+    // that one slot's fault does not reach another.
+    open(remote(bad));
     policy().ShowOurAppBottomBanner();
     ASSERT_TRUE(settle([&] { return pref("shownBottomBanners") == "A"; }));
     showInterstitial();
